The field-type rules in the parameter code are hard to read and easy to break. The monitor name of a field type depends on its position in a packed list of strings, so one forgotten or misplaced name silently mislabels the types after it. The rule that a value also types an untyped parameter is written out separately in each of the four typed setters.

Please restyle this so that each name visibly belongs to its field type and the typing rule is stated once. The names, the "Unknown" fallback and the setters' results must stay as they are.

`FieldTypeName` turns a `TFieldType` into the text that the trace monitor prints. Today it does so with `kNames`, an array of `ftUDT + 1` strings packed six to a row, and it uses the numeric value of the enumerator as the index. Nothing in the table says which string belongs to which enumerator. A reader who wants the name of `ftGuid` has to count entries, or trust that the word which looks right is also in the right place.

The existing comment admits the weakness: a new field type needs its name at the same position, or every later name shifts. That rule is kept only by whoever edits the table. The compiler cannot help, because an array initialiser with too few strings is legal C++. The remaining slots are simply filled with null pointers, and the bounds check on `kNames.size()` does not look for those.

Suppose a type is put between `ftOraClob` and `ftVariant` and its name is forgotten. The value of `ftVariant` goes from 32 to 33, so today's lookup returns "Interface" for it. The array grows to 42 slots with 41 names, so `ftUDT`, now 41, passes the bounds check and finds a null pointer. Building a `std::string` from that pointer is undefined behaviour. A forgotten name therefore costs more than one wrong label.

A type placed after `ftUDT` fails in a quieter way. The array size is tied to `ftUDT`, so it stays at 41 and the new value 41 falls outside it. The function then answers "Unknown". That answer is safe, but nothing tells the author that a name is missing. The current names are all correct, so this work is about keeping them correct and making them easy to check by eye.

I want the pairing to be visible in the source, so I write the function as a switch with one case per enumerator and the name on the same line. `case ftGuid: return "Guid";` can be checked without counting. The order of the cases no longer affects the result, although I keep them in enum order so that the list is easy to compare with the enumeration.

I leave out the `default` label on purpose. Compilers that warn about an enumerator not handled in a switch do so only when there is no default, and that warning is the reminder that the array could never give. The comment above the switch has to say this, because otherwise someone is likely to tidy a default in later. Whether the build enables that warning still has to be checked, but the pairing is worth having even without it.

Another way would be to keep the array and put the enumerator's name in a comment beside each string. That reads better, but the comments can drift and the lookup still goes by position. A static assertion on the array size would not help either, since the size is already declared as `ftUDT + 1` whatever the number of strings. An array of type and name pairs would state the pairing, but it would need a search and would give no warning about a missing entry.

The fallback has to survive. A value that matches no enumerator, such as 60 produced by a cast, currently fails the `i < kNames.size()` test and yields "Unknown". In the new form it matches no case, leaves the switch and reaches the final `return "Unknown";`. `ftUnknown` has its own case with the same text, so the two situations stay separate in the code even though the monitor prints the same word for both.

The spellings need care, because they are not always the enumerator without its prefix. `ftSmallint` is printed as "SmallInt" with a capital I, while `ftLargeint` is printed as "Largeint". The monitor's wording is text that people read and that tests probably compare, so I copy each string exactly and do not normalise any of them. For `ftLargeint`, for instance, the present code reads slot 25 and returns "Largeint", and the new case returns the same string.

The typed setters have the same kind of awkwardness in a milder form. `SetAsInteger`, `SetAsFloat`, `SetAsBoolean` and `SetAsString` each repeat the test for `ftUnknown` and the assignment to `FDataType`. The comment explaining the rule sits above the first setter only, though it applies to all four. I move the test into one small function, `TypeIfUntyped`, and put the comment on it, so that each setter only says which type its value implies.

`TypeIfUntyped` is a free function in an unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class and so would reach beyond this file for a purely local tidy-up. `TDAParam` already has public `DataType` and `SetDataType`, which read and write the same `FDataType`, so the function can do its work through them. A macro or a template covering whole setters would save little and hide the assignments to `FValue`.

The results of the setters do not move. On an untyped parameter, `SetAsInteger(5)` sets the type to `ftInteger` and stores 5, before and after. If `SetAsString("x")` follows, the type is no longer `ftUnknown`, so it remains `ftInteger` while the value becomes the text "x". That mismatch is documented behaviour and I keep it, together with its comment. The type is still set before the value is stored, as now. With the array gone, the `<array>` include has no purpose here and goes as well.

A test should pin every enumerator to its exact text, including "SmallInt", "Largeint" and "FMTBcd", plus one value just past `ftUDT` that must read as "Unknown". For the setters it is enough to check the type that each gives to a fresh parameter, and that a second setter of another kind leaves the first type in place. All of these checks should hold for the present code too, which makes them a fair guard for a change of style that is meant to alter no result.

@@ -10,51 +10,88 @@
 #include "toolkit/DB.h"
 #include "toolkit/SysUtils.h"
 
-#include <array>
 #include <cstdio>
 
 namespace kv::dataaccess {
 
 std::string FieldTypeName(TFieldType Type) {
-    // One name per enumerator in enum order, ftUDT + 1 entries in all. A new field type needs its
-    // name at the same position, or every later name shifts.
-    static constexpr std::array<const char*, ftUDT + 1> kNames = {
-        "Unknown",    "String",     "SmallInt",      "Integer",     "Word",      "Boolean",
-        "Float",      "Currency",   "BCD",           "Date",        "Time",      "DateTime",
-        "Bytes",      "VarBytes",   "AutoInc",       "Blob",        "Memo",      "Graphic",
-        "FmtMemo",    "ParadoxOle", "DBaseOle",      "TypedBinary", "Cursor",    "FixedChar",
-        "WideString", "Largeint",   "ADT",           "Array",       "Reference", "DataSet",
-        "OraBlob",    "OraClob",    "Variant",       "Interface",   "IDispatch", "Guid",
-        "TimeStamp",  "FMTBcd",     "FixedWideChar", "XML",         "UDT"};
-    const auto i = static_cast<std::size_t>(Type);
-    // An index past the table, such as a cast from a larger number, reads as "Unknown" instead of
-    // reading past the end.
-    return i < kNames.size() ? kNames[i] : "Unknown";
+    // One case per enumerator, in enum order. There is no default on purpose: a compiler that
+    // warns about unhandled enumerators then points out a new field type without a name.
+    switch (Type) {
+    case ftUnknown: return "Unknown";
+    case ftString: return "String";
+    case ftSmallint: return "SmallInt";
+    case ftInteger: return "Integer";
+    case ftWord: return "Word";
+    case ftBoolean: return "Boolean";
+    case ftFloat: return "Float";
+    case ftCurrency: return "Currency";
+    case ftBCD: return "BCD";
+    case ftDate: return "Date";
+    case ftTime: return "Time";
+    case ftDateTime: return "DateTime";
+    case ftBytes: return "Bytes";
+    case ftVarBytes: return "VarBytes";
+    case ftAutoInc: return "AutoInc";
+    case ftBlob: return "Blob";
+    case ftMemo: return "Memo";
+    case ftGraphic: return "Graphic";
+    case ftFmtMemo: return "FmtMemo";
+    case ftParadoxOle: return "ParadoxOle";
+    case ftDBaseOle: return "DBaseOle";
+    case ftTypedBinary: return "TypedBinary";
+    case ftCursor: return "Cursor";
+    case ftFixedChar: return "FixedChar";
+    case ftWideString: return "WideString";
+    case ftLargeint: return "Largeint";
+    case ftADT: return "ADT";
+    case ftArray: return "Array";
+    case ftReference: return "Reference";
+    case ftDataSet: return "DataSet";
+    case ftOraBlob: return "OraBlob";
+    case ftOraClob: return "OraClob";
+    case ftVariant: return "Variant";
+    case ftInterface: return "Interface";
+    case ftIDispatch: return "IDispatch";
+    case ftGuid: return "Guid";
+    case ftTimeStamp: return "TimeStamp";
+    case ftFMTBcd: return "FMTBcd";
+    case ftFixedWideChar: return "FixedWideChar";
+    case ftXML: return "XML";
+    case ftUDT: return "UDT";
+    }
+    // A value that is no enumerator, such as a cast from a larger number, reads as "Unknown".
+    return "Unknown";
 }
+
+namespace {
 
 // Only the first value types an untyped parameter. SetAsInteger(5) followed by SetAsString("x")
 // leaves the type ftInteger while the value now holds text.
+void TypeIfUntyped(TDAParam& Param, TFieldType Type) {
+    if (Param.DataType() == ftUnknown)
+        Param.SetDataType(Type);
+}
+
+} // namespace
+
 void TDAParam::SetAsInteger(std::int64_t V) {
-    if (FDataType == ftUnknown)
-        FDataType = ftInteger;
+    TypeIfUntyped(*this, ftInteger);
     FValue = V;
 }
 
 void TDAParam::SetAsFloat(double V) {
-    if (FDataType == ftUnknown)
-        FDataType = ftFloat;
+    TypeIfUntyped(*this, ftFloat);
     FValue = V;
 }
 
 void TDAParam::SetAsBoolean(bool V) {
-    if (FDataType == ftUnknown)
-        FDataType = ftBoolean;
+    TypeIfUntyped(*this, ftBoolean);
     FValue = V;
 }
 
 void TDAParam::SetAsString(std::string V) {
-    if (FDataType == ftUnknown)
-        FDataType = ftString;
+    TypeIfUntyped(*this, ftString);
     FValue = std::move(V);
 }
 
